ReadSound gives back an empty Sound for an exported MP3 or Opus file whenever the installed libsndfile has no support for that format. A test that wants to measure such an export has to turn it into WAV by hand first, and the same test can behave differently from one machine to the next. ReadSound should load .mp3 and .opus exports even where libsndfile cannot open them, provided the command-line decoders our tests already rely on are installed. Files that libsndfile opens must load as before, and an unreadable file must still give an empty Sound.

ReadSound hands the path straight to sf_open and returns a default Sound when the result is a null pointer. That makes libsndfile the only judge of what a test can load. WAV and FLAC are safe, but MP3 and Opus depend on the version of libsndfile and on how it was built: older releases know neither format, and newer ones can be built without them.

The export tests do care about those two formats. They already run mpg123 and opusdec through Run to turn an exported file into a WAV, and then pass the WAV to ReadSound. The knowledge of how to decode an export therefore sits in the tests, although loading an exported file is exactly what ReadSound is for. I want that step to happen inside ReadSound, with the same two tools and the same options, so that it brings in no new dependency.

The first question is the order of the two routes. I could always decode .mp3 and .opus files with the external tool, which would give the same route on every machine. It would also change what a caller gets today on a machine whose libsndfile opens these files, and it would turn a working load into an empty Sound if the tool were missing there. So libsndfile goes first and the decoder is only a fallback. Any file that sf_open accepts takes the same path as now.

To build that, the present body of ReadSound becomes an internal helper, LoadSound, and ReadSound is written on top of it. The helper is needed twice: once for the path the caller gives, and once for the decoded WAV. Calling ReadSound recursively on the WAV would also work, but a WAV that failed to load would then enter the fallback again, and I prefer a helper that plainly does not decode.

ReadSound must tell a file that could not be opened from one that opened but holds no audio. The rate does this without a new flag. When sf_open fails, LoadSound returns before it assigns sound.rate, so the rate is still 0. When the file opens, the rate comes from info.samplerate, even if there are no frames. A valid WAV without frames is therefore returned as it is, and no decoder is started for it.

The tool is chosen by the file extension, compared in lower case so that a.MP3 works like a.mp3. Looking at the first bytes of the file would be more thorough, but telling Opus from other Ogg content and recognising a bare MP3 stream takes much more code than a test helper deserves. Other extensions have no decoder, DecodeCommand returns an empty string for them, and ReadSound returns the empty Sound as before.

The decoded WAV needs a place to live, and the folder of the exported file is the wrong one. The timeline tests compare the names in their scratch folder with an exact list such as a.mp3 alone, so an extra file beside the export could break such a check. ReadSound creates its own ScratchFolder instead, which deletes its contents when the function returns. By then the samples are in the vector, so nothing still needs the file. The cost is that an unreadable file with some other extension also creates and deletes an empty folder, which is harmless in a test.

Paths now go into a shell command inside a shared helper, so they have to be quoted properly. Single quotes are enough for spaces and dollar signs, but not for a single quote in the path itself. ShellQuoted closes the quoted string, adds an escaped quote and opens the string again. The path /tmp/it's/a.mp3 becomes '/tmp/it'\''s/a.mp3', which the shell reads back as the original path.

Take /tmp/x/a.opus on a machine whose libsndfile lacks Opus. At present sf_open returns a null pointer and the caller gets rate 0, channels 0 and no samples. With the fallback, LoadSound still reports rate 0, the file exists, and ReadSound runs opusdec --quiet with the quoted input and a decoded.wav in the new folder. It then loads that WAV, and the caller gets a rate of 48000, which is what the voice test already expects of opusdec output. For a.wav, sf_open succeeds, the rate is not 0, and ReadSound returns at once with the same result as today.

The failure cases all end in an empty Sound. A path that does not exist is caught by is_regular_file, so no tool is started just to complain about it. If a decoder is not installed, the shell exits with 127, Run passes that on, and ReadSound returns the empty Sound; the comment in Run should mention this code, because ReadSound now relies on it. A decoder that exits with another error is treated the same way, so a partly decoded file is not measured by mistake. If a tool reports success but writes no usable WAV, the second LoadSound cannot open it and its rate stays 0.

The signature of ReadSound stays as it is, and the existing calls with WAV paths need no change. The comment at its declaration speaks of libsndfile with WAV and FLAC. That is still right for what libsndfile is counted on to read, though it could mention the two further formats some day. The opening comment above these helpers should describe the fallback now, since that is where a reader learns what ReadSound does.

A test should pin down that an exported .opus and an exported .mp3 load with a rate other than 0 and with an Rms well above silence, and that the folder of the export holds the same names afterwards. It should also check that a missing .mp3 path and a text file named a.mp3 both give no samples. I would compare durations only with a tolerance, because libsndfile and the external tools probably do not trim encoder padding in exactly the same way.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the export tests. ToneSpeech answers every segment with a sine burst of fixed
  * length and logs what it was asked to say. ReadSound loads an exported file through libsndfile as
- * interleaved floats. QuietRuns and Rms measure silences and levels on the first channel.
+ * interleaved floats; an MP3 or Opus file that libsndfile cannot open is first decoded to WAV with
+ * mpg123 or opusdec. QuietRuns and Rms measure silences and levels on the first channel.
  * ScratchFolder owns a temporary directory that is deleted with its contents, and Run gives a
  * shell command's exit code.
  */
 #include "ExportTestSupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sndfile.h>
@@ -25,10 +27,40 @@
     return pcm;
 }
 
-Sound ReadSound(const std::string& path) {
+namespace {
+
+// The text as one word of a shell command. Single quotes keep everything literal except a single
+// quote, for which the quoting is closed, an escaped quote added and the quoting opened again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that decodes `path` into the WAV file `wav`, chosen by the extension in either case.
+// Empty when there is no decoder for the extension.
+std::string DecodeCommand(const std::string& path, const std::string& wav) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".mp3")
+        return "mpg123 -q -w " + ShellQuoted(wav) + " " + ShellQuoted(path);
+    if (extension == ".opus")
+        return "opusdec --quiet " + ShellQuoted(path) + " " + ShellQuoted(wav);
+    return {};
+}
+
+// Loads a file with libsndfile alone.
+Sound LoadSound(const std::string& path) {
     Sound sound;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // The rate stays 0 here, which tells ReadSound that libsndfile could not open the file.
     if (file == nullptr)
         return sound;
     sound.rate = info.samplerate;
@@ -39,6 +71,24 @@
     sound.samples.resize(static_cast<std::size_t>(got * info.channels));
     sf_close(file);
     return sound;
+}
+
+} // namespace
+
+Sound ReadSound(const std::string& path) {
+    const Sound sound = LoadSound(path);
+    std::error_code ignored;
+    if (sound.rate != 0 || !std::filesystem::is_regular_file(path, ignored))
+        return sound;
+    // Not every libsndfile reads MP3 and Opus. The decoded WAV goes to a folder of its own, so
+    // the folder of the exported file keeps exactly the names the export left there.
+    const ScratchFolder scratch;
+    const std::string wav = scratch.File("decoded.wav");
+    const std::string command = DecodeCommand(path, wav);
+    // Without a decoder, or when it fails, the empty sound is the answer.
+    if (command.empty() || Run(command) != 0)
+        return sound;
+    return LoadSound(wav);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> QuietRuns(const Sound& sound, float floor,
@@ -99,7 +149,8 @@
 
 int Run(const std::string& command) {
     const int status = std::system(command.c_str());
-    // The exit code when the shell ended normally, otherwise -1, for example after a signal.
+    // The exit code when the shell ended normally, otherwise -1, for example after a signal. A
+    // program that is not installed gives the shell's 127, which ReadSound takes as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
